The sentences the QR payment screen shows after saving its QR image are untested, so a successful save could read as a failure unnoticed. Cover the saved, failed and unprepared outcomes, including that they leave the typed form alone and that applying a template afterwards shows its own sentence.

The notice checks around these places cover two outcomes: `copyDescriptor()` gives `copiedNotice`, and `applyTemplate()` gives `templateNotice`. `QRPaymentScreenModel` also offers `imageSaved(bool written)` and `imageNotPrepared()`, with three sentences of their own: `imageSavedNotice`, `imageFailedNotice` and `imageUnpreparedNotice`. Neither call appears in these tests. The gap matters because a bool argument is easy to read the wrong way round, and the user would then be told that a file exists when it does not.

I want one test that runs the three outcomes in sequence on a single model, rather than a data table with a row per outcome. A table would need a column type just to choose between two methods, and a fresh model per row would hide whether a later outcome replaces an earlier sentence. With one model, `imageSaved(true)` must give `imageSavedNotice`, `imageSaved(false)` must then give `imageFailedNotice`, and `imageNotPrepared()` must finally give `imageUnpreparedNotice`. If the two branches of `imageSaved` were swapped, the present notice checks would still pass, whereas the new test fails at its first comparison.

The outcome should affect only the sentence, so the test takes a copy of `input()` after typing the form and compares it again at the end. I compare against the model's public constants, as the neighbouring checks do, so a deliberate rewording does not break the test. I leave signals out, because how often `noticeChanged` fires is a separate question.

The template test is the natural place for the interplay with another action. Once the template has been applied and `templateNotice` is showing, a failed save must switch the notice to `imageFailedNotice`, and applying the same template again must bring `templateNotice` back. This catches a failure sentence that would linger over a freshly filled form. The model itself needs no change: its declared interface already describes these outcomes, and I expect its implementation to satisfy the checks as it stands.

@@ -201,6 +201,22 @@
         QCOMPARE(model.notice().value_or(QString()), descriptor.isEmpty() ? QString() : QRPaymentScreenModel::copiedNotice);
     }
 
+    // The model is told what became of the QR image and only turns that into a notice.
+    void imageOutcomesSetTheNotice()
+    {
+        QRPaymentScreenModel model(m_templates.get(), m_clock, accountA);
+        typeForm(model);
+        const SPDPaymentInput typed = model.input();
+        model.imageSaved(true);
+        QCOMPARE(model.notice(), QRPaymentScreenModel::imageSavedNotice);
+        // Each later outcome replaces the sentence of the one before it.
+        model.imageSaved(false);
+        QCOMPARE(model.notice(), QRPaymentScreenModel::imageFailedNotice);
+        model.imageNotPrepared();
+        QCOMPARE(model.notice(), QRPaymentScreenModel::imageUnpreparedNotice);
+        QCOMPARE(model.input(), typed);
+    }
+
     void dueDateFollowsItsToggle()
     {
         QRPaymentScreenModel model(m_templates.get(), m_clock, accountA);
@@ -279,6 +295,11 @@
         QCOMPARE(model.dueDate(), m_clock.now());
         QVERIFY(model.detailsExpanded());
         QVERIFY(!model.prefillRequest());
+        QCOMPARE(model.notice(), QRPaymentScreenModel::templateNotice);
+        // A failed image save holds the notice only until the template is applied again.
+        model.imageSaved(false);
+        QCOMPARE(model.notice(), QRPaymentScreenModel::imageFailedNotice);
+        model.applyTemplate(m_templates->values().first());
         QCOMPARE(model.notice(), QRPaymentScreenModel::templateNotice);
     }
 
